The check of the shipped language file stops at the first key that has no text or is still untranslated, and its message gives only the section and the key. Someone who has added several texts to the program therefore has to run the test again for each gap, and then search the source for the key. One run should report all such gaps in both ENGLISH and GERMAN, each with the source files and lines the key comes from. The scan that collects the keys should also have a test on small samples, because the check is only as good as that scan.

The language file check has two halves. keysInSource reads the source under TAVI_SOURCE_DIR and collects the texts that reach LangText. shippedFileHasEveryKey then reads each key from the ENGLISH and GERMAN sections of the shipped language.ini. The second half uses QVERIFY2 inside its nested loop, so the first empty or untranslated text ends the test function. If three keys are missing, it takes three runs to learn all of them, and a gap in GERMAN stays hidden until ENGLISH is complete.

The message is also thin. It is built from the section and the key, for instance "GERMAN: no text for main_end". It cannot say more, because the scan has already lost the origin of the key. All files are appended to one QString called all, without any record of where one file ends and the next begins, and the result is a plain QStringList on which removeDuplicates is called. The cause therefore lies in the scan, and rewording the message alone would not help.

The origin matters most for keys that are not written in a LangText call. The scan also follows a name: a local's or an array's initialiser, or a parameter's argument at the calls of its function. Such a key may stand far from the LangText call that uses it, so the useful place is the one that supplies the text. I record the line of the LangText call for a key written directly in it, the line where an initialiser starts, and the line where a call of the function starts.

The joined text has to stay. An argument can be passed in one file to a function defined in another, and the scan finds such calls by matching over the whole text. Scanning file by file would lose those keys and quietly weaken the check. So I keep one text and add a map from the start position of each file to its name, together in a small struct, SourceText. Its placeOf function steps back from upperBound to the file that begins at or before a position, and counts the newlines from there to get the line number.

Two files can never begin at the same position, because add appends a newline after every file, even an empty one. The first file begins at position 0, so every position inside the text has an entry at or before it, and stepping back from upperBound is safe. The line number is the count of newlines before the position plus one, which matches what an editor shows. The appended newline is the one the present code already puts between files, so the regular expressions see the same joined text as before.

File names are stored relative to TAVI_SOURCE_DIR through QDir::relativeFilePath. The full path of a build machine would make each line long without telling the reader anything new. QDir needs no include of its own here, since the code already uses QDir::Files together with QDirIterator. QMap does need an include, because it is new to this code.

I considered recording the exact position of every quoted text, so that the third line of a long array would be named instead of the line where the array begins. That would mean returning offsets from literalsIn, argumentsOf and balanced, and adding them up at every step. The start of the initialiser or of the call is close enough to find the text at once, and those three helpers can stay as they are. I prefer the smaller change.

The scan's result becomes a QMap from each key to its list of places. It keeps keys unique by itself, so removeDuplicates is no longer needed, and the guard that more than 100 keys were found still counts distinct keys. The keys now come out sorted instead of in the order of discovery, which affects only the order of reporting. A single small lambda, note, takes the place of the three spots that append to the list, so the three ways of finding a key record places alike.

Places can repeat. If a function calls LangText(key) twice, the scan reads the same initialiser twice, and both readings lead to the same line. For this reason note skips a place that the key already has. Without that, a message could name one line several times and look as if there were several origins.

In shippedFileHasEveryKey I collect the faults in a list and verify once, at the end, that the list is empty. An empty text and a text equal to its key remain the two faults. They exclude each other for a real key, so an else if is enough. The length check of main_welcome sits in the same section loop. If it stayed a QVERIFY there, a welcome text that is too long would end the test before the collected faults are printed. It therefore becomes a fault of its own, with the same bound: a size of 498 or more fails, and a smaller one passes.

As an example, suppose main_end has no German text and bt_no is still bt_no in GERMAN, with main_end coming from a.cpp line 5 and b.cpp line 9, and bt_no from a.cpp line 4. Today the run ends with one message, either "GERMAN: no text for main_end" or "GERMAN: untranslated bt_no", depending on which key the scan met first. Afterwards the same run prints "GERMAN: untranslated bt_no (a.cpp:4)" and, on the next line, "GERMAN: no text for main_end (a.cpp:5, b.cpp:9)". With a complete file both versions pass.

The scan itself deserves a test. At present its only guard is the count above 100, so it could stop following arrays or parameters and still pass while the keys found that way go unchecked. To test it, the scan has to accept a text other than the program's tree. I split the reading of the files into programSource and let keysIn take a SourceText. The test can then add two short samples under names of its own and compare the complete result.

The samples cover a key written in the call, a local chosen by a conditional, an array and a parameter. In the first sample the local key is looked up twice on one line, and "main_end" must still have a.cpp:5 just once. In the second, the call of sayKey begins on line 12 and its key stands on line 13, so the expected place b.cpp:12 fixes that the start of the call counts. The nested pick(1, 2) in the first argument checks that a comma inside parentheses does not shift the parameter index. The text "title" is passed to show beside a lookup and must not appear among the keys, which the comparison of the full key list ensures.

The samples use only key names that the lookup tests already use, so they bring no invented keys into the tests. Nothing outside the tests changes, and the scan follows the same rules as before, so the set of keys that must have a text stays the same. What still has to be checked in a real run is only how readable the joined message is when many keys fail at once. One fault per line should keep it manageable.

@@ -1,4 +1,5 @@
-// Language lookups, their self-filling, and the shipped language file itself.
+// Language lookups, their self-filling, the shipped language file itself, and the scan of
+// the source for the keys which that file must have.
 #include "core/app_state.h"
 #include "core/ini_store.h"
 #include "core/language.h"
@@ -7,6 +8,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -15,6 +17,44 @@
 using tavi::test::TestProgramFolder;
 
 namespace {
+
+// Source files joined into one text; a position in it leads back to its file and line.
+struct SourceText {
+    QString all;
+    QMap<qsizetype, QString> files; // each file's name, by the position it begins at
+
+    void add(const QString& name, const QString& code)
+    {
+        files.insert(all.size(), name);
+        all += code + u'\n';
+    }
+    // The place of a position, as "core/language.cpp:12".
+    QString placeOf(qsizetype position) const
+    {
+        auto file = files.upperBound(position);
+        --file; // the file that begins at or before the position
+        const QStringView before = QStringView(all).sliced(file.key(), position - file.key());
+        return file.value() + u':' + QString::number(before.count(u'\n') + 1);
+    }
+};
+
+// Each key with the places it comes from.
+using KeyPlaces = QMap<QString, QStringList>;
+
+// The program's source files, named relative to the source folder.
+SourceText programSource()
+{
+    SourceText source;
+    const QDir folder(QStringLiteral(TAVI_SOURCE_DIR));
+    QDirIterator it(QStringLiteral(TAVI_SOURCE_DIR), {"*.cpp", "*.h"}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (f.open(QIODevice::ReadOnly))
+            source.add(folder.relativeFilePath(f.fileName()), QString::fromUtf8(f.readAll()));
+    }
+    return source;
+}
 
 // The text from open (just after a "(" or "{") to its matching close.
 QString balanced(const QString& text, qsizetype open)
@@ -56,18 +96,20 @@
 // Every language key the program looks up, read from its source: the texts written in
 // a LangText call, and where a call passes a name (LangText(key)), the texts that name
 // gets: a local's or an array's initialiser, or a parameter's argument at every call
-// of its function.
-QStringList keysInSource()
-{
-    QString all;
-    QDirIterator it(QStringLiteral(TAVI_SOURCE_DIR), {"*.cpp", "*.h"}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
-            all += QString::fromUtf8(f.readAll()) + u'\n';
-    }
-    QStringList keys;
+// of its function. The place of a key is where that call or initialiser begins.
+KeyPlaces keysIn(const SourceText& source)
+{
+    const QString& all = source.all;
+    KeyPlaces keys;
+    // Notes the keys written in code, which belongs to the call or initialiser at position.
+    const auto note = [&](const QString& code, qsizetype position) {
+        for (const QString& key : literalsIn(code)) {
+            QStringList& places = keys[key];
+            const QString place = source.placeOf(position);
+            if (!places.contains(place))
+                places << place;
+        }
+    };
     static const QRegularExpression call(QStringLiteral("\\bLangText\\("));
     static const QRegularExpression name(QStringLiteral("^\\s*(?:QLatin1String\\()?(\\w+)"));
     // A function's head: a line at the margin, and the indented lines it wraps into,
@@ -85,7 +127,7 @@
     }
     for (const auto& m : call.globalMatch(all)) {
         const QString argument = balanced(all, m.capturedEnd());
-        keys << literalsIn(argument);
+        note(argument, m.capturedStart());
         const QString var = name.match(argument).captured(1);
         if (var.isEmpty() || var == u"const" || var.startsWith(u'Q') || !literalsIn(argument).isEmpty())
             continue; // the declaration, or no name
@@ -99,7 +141,7 @@
         const QString body = all.sliced(enclosing->end, m.capturedStart() - enclosing->end);
         const QRegularExpression init(QStringLiteral("\\b%1(?:\\[\\])?\\s*=([^;]*);").arg(var));
         for (const auto& i : init.globalMatch(body))
-            keys << literalsIn(i.captured(1));
+            note(i.captured(1), enclosing->end + i.capturedStart());
         // A parameter of that function: its argument at every call of the function.
         static const QRegularExpression function(QStringLiteral("(\\w+)\\((.*)\\)"),
                                                  QRegularExpression::DotMatchesEverythingOption);
@@ -115,10 +157,9 @@
         for (const auto& u : use.globalMatch(all)) {
             const QStringList args = argumentsOf(balanced(all, u.capturedEnd()));
             if (index < args.size())
-                keys << literalsIn(args[index]);
+                note(args[index], u.capturedStart());
         }
     }
-    keys.removeDuplicates();
     return keys;
 }
 
@@ -130,6 +171,7 @@
     void lookupReadsCurrentSection();
     void missingOrEmptyKeyFillsItselfIn();
     void shippedFileHasEveryKey();
+    void scanFindsKeysAndPlaces();
     void helpPages();
 };
 
@@ -179,16 +221,57 @@
     QVERIFY2(QString::fromUtf8(bytes).toUtf8() == bytes, "language.ini must be UTF-8");
     QVERIFY2(QString::fromUtf8(bytes).contains(QRegularExpression(QStringLiteral("\\n\\[NEW\\]\\s*$"))),
              "the NEW section comes last and is empty");
-    const QStringList keys = keysInSource();
-    QVERIFY2(keys.size() > 100, qPrintable(keys.join(u' '))); // the scan found the program's keys
+    const KeyPlaces keys = keysIn(programSource());
+    QVERIFY2(keys.size() > 100, qPrintable(keys.keys().join(u' '))); // the scan found the program's keys
+    QStringList faults; // all of them, so that one run tells every text still to be written
     for (const QString& section : {QStringLiteral("ENGLISH"), QStringLiteral("GERMAN")}) {
-        for (const QString& key : keys) {
-            const QString text = ini::read(file, section, key);
-            QVERIFY2(!text.isEmpty(), qPrintable(section + ": no text for " + key));
-            QVERIFY2(text != key, qPrintable(section + ": untranslated " + key));
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            const QString text = ini::read(file, section, it.key());
+            const QString where = it.key() + " (" + it.value().join(", ") + u')';
+            if (text.isEmpty())
+                faults << section + ": no text for " + where;
+            else if (text == it.key())
+                faults << section + ": untranslated " + where;
         }
-        QVERIFY(ini::read(file, section, "main_welcome").size() < 498);
-    }
+        if (ini::read(file, section, "main_welcome").size() >= 498)
+            faults << section + ": main_welcome is too long";
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+// The scan finds a key written in the call, in a local, in an array and in an argument,
+// each once for every place it comes from, and no other text.
+void TstLanguage::scanFindsKeysAndPlaces()
+{
+    SourceText source;
+    source.add("a.cpp", R"cpp(
+void direct(bool last)
+{
+    show("title", LangText("bt_yes"));
+    const char* key = last ? "main_end" : "bt_yes";
+    show("title", LangText(key) + LangText(key));
+}
+)cpp");
+    source.add("b.cpp", R"cpp(
+void sayKey(int flags, const QString& key)
+{
+    show(LangText(key), flags);
+}
+
+void sayAll()
+{
+    const char* const names[] = {"main_end",
+                                 "main_bt_flash"};
+    show(LangText(names[0]), 1);
+    sayKey(pick(1, 2),
+           "bt_yes");
+}
+)cpp");
+    const KeyPlaces keys = keysIn(source);
+    QCOMPARE(keys.keys(), QStringList({"bt_yes", "main_bt_flash", "main_end"}));
+    QCOMPARE(keys.value("bt_yes"), QStringList({"a.cpp:4", "a.cpp:5", "b.cpp:12"}));
+    QCOMPARE(keys.value("main_bt_flash"), QStringList{"b.cpp:9"});
+    QCOMPARE(keys.value("main_end"), QStringList({"a.cpp:5", "b.cpp:9"}));
 }
 
 void TstLanguage::helpPages()
